The data tables for the registry and INI reads repeat themselves. The `ServerDirectory` line is spelled out in four registry rows, six rows end in the same `"default"` expectation, and the INI rows write the file contents twice even when the read must leave the file alone. A reader has to compare long escaped strings to see what a case is about, and a typo in one copy is easy to miss. Make each row show just what sets it apart, while keeping the same cases, row names, inputs and checks.

The registry table builds its stores from `head`, which holds the REGEDIT4 header and the key, and then adds the value's line by hand. The text `\"ServerDirectory\"=` and the closing `\r\n` therefore appear in four rows, and only the part between them differs: a path, an empty string, a dword, and the same path again. All rows but the first also expect `"default"`, and all but the last pass `false` for `readOnly`. The one row with a different outcome is hard to pick out.

The INI table has a similar problem in its `before` and `after` columns. In the "empty value" and "value wins" rows the two columns hold identical bytes, because the file must stay untouched. In the "missing key" row, `after` is `before` with one more line at the end. The interesting fact in each row is what the read adds, if anything, yet a reader has to find it by comparing two escaped literals.

For the registry rows I use two local lambdas. `storeWith` takes the text after the equals sign and returns `head` plus the complete line. `readsAsDefault` adds a row that expects `"default"`, with `readOnly` false unless the caller says otherwise. Both stay inside `readRegistryString_data`, since they depend on its columns and on `head`, and a shared helper elsewhere would have to carry that knowledge for no gain. The "value" row keeps the plain `QTest::newRow` form, so the case that really reads something stands out from the fallbacks.

The "store not writable" case is worth some care. Its comment says that it has the same value as the first case, but today that holds only because two literals happen to agree. If someone changed the path in the "store not writable" row, the comment would become false without any test failing. With the store kept once in `withPath` and used by both rows, the write permission is the only difference in their inputs, which is exactly what the case is meant to show.

For the INI rows I replace `after` with a column `appended`, and the test compares the file with `before + appended`. A boolean saying whether the default is written would be shorter still, but the test body would then have to build the expected line, and the row would no longer show the key's spelling or its CRLF ending. The limit of my choice is that it cannot describe a key inserted in the middle of a file, for instance ahead of a second section. None of the three rows needs that, and such a case could bring its own expected contents.

Two inputs show that the data does not move. For the "integer value" row, the present expression gives `head` followed by `"ServerDirectory"=dword:00000001` and CRLF, and `storeWith("dword:00000001")` gives the same bytes, still with `false` and `"default"`. For the "missing key" row, `before` is `[General]` and `Other=1`, each ended by CRLF, and the expected file today adds `SQLDialect=3` with CRLF. The new comparison joins that same `before` to `SQLDialect=3\r\n`, so it expects the same file. For the two untouched rows `appended` is empty, and the comparison is with `before` itself.

The checks lose no strength. The file is still compared byte for byte, so a read that rewrites `sqldialect=1` in another case or fills in the empty `SQLDialect=` still fails. Row names and their order stay as they are, so anyone who runs a single row by name can go on doing so. The one visible difference is that a failed INI file comparison names the expression `before + appended` where it names `after` today.

The comment at the top also needs adjusting. It says that the cases for the file readers are paired with the file contents left afterwards, which would no longer describe the INI table. I reword it to say that the file is compared with what it held before plus whatever the read must append. The reason it gives, catching a read that rewrites or creates a file it should leave alone, still applies. No new case is needed, because the existing rows already pin down the behaviour that has to survive.

@@ -1,9 +1,9 @@
 /*
  * Tests the general helpers against files under a test prefix: path joining, the hourglass cursor,
  * string reads from a registry store written in REGEDIT4 text, and ini reads that write a missing
- * default back. Data-driven cases pair each input with the expected result and, for the file
- * readers, with the file contents left afterwards, so a read that rewrites or creates a file it
- * should leave alone fails.
+ * default back. Data-driven cases pair each input with the expected result. The file readers also
+ * compare the file with what it held before, plus whatever the read must append, so a read that
+ * rewrites or creates a file it should leave alone fails.
  */
 #include "common/FonctionsUtiles.h"
 #include "testsupport/TestPrefix.h"
@@ -58,17 +58,24 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("expected");
         const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\InterBase\\CurrentVersion]\r\n";
+        // A store with the value the test reads; `data` is what its line holds after the equals sign.
+        const auto storeWith = [&head](const char* data) { return head + "\"ServerDirectory\"=" + data + "\r\n"; };
+        // A case where the value cannot be had, so the default passed to the read comes back.
+        const auto readsAsDefault = [](const char* name, const QByteArray& store, bool readOnly = false) {
+            QTest::newRow(name) << store << readOnly << "default";
+        };
         // The doubled backslash of the store's text reads as one in the value.
-        QTest::newRow("value") << head + "\"ServerDirectory\"=\"D:\\\\IB\"\r\n" << false << "D:\\IB";
-        QTest::newRow("value missing") << head << false << "default";
-        QTest::newRow("value empty") << head + "\"ServerDirectory\"=\"\"\r\n" << false << "default";
+        const QByteArray withPath = storeWith("\"D:\\\\IB\"");
+        QTest::newRow("value") << withPath << false << "D:\\IB";
+        readsAsDefault("value missing", head);
+        readsAsDefault("value empty", storeWith("\"\""));
         // A dword is not a string, so the default comes back.
-        QTest::newRow("integer value") << head + "\"ServerDirectory\"=dword:00000001\r\n" << false << "default";
-        QTest::newRow("key missing") << QByteArray("REGEDIT4\r\n") << false << "default";
-        QTest::newRow("no store") << QByteArray() << false << "default";
+        readsAsDefault("integer value", storeWith("dword:00000001"));
+        readsAsDefault("key missing", QByteArray("REGEDIT4\r\n"));
+        readsAsDefault("no store", QByteArray());
         // The same value as the first case, yet a store that cannot be written reads as the
         // default.
-        QTest::newRow("store not writable") << head + "\"ServerDirectory\"=\"D:\\\\IB\"\r\n" << true << "default";
+        readsAsDefault("store not writable", withPath, true);
     }
 
     void readRegistryString()
@@ -96,28 +103,27 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QByteArray>("after");
+        // What the read adds at the end of the file; empty when it must leave the file alone.
+        QTest::addColumn<QByteArray>("appended");
+        const QByteArray general = "[General]\r\n";
         // The default is written back after the existing keys, with CRLF endings.
-        QTest::newRow("missing key gets the default written")
-            << QByteArray("[General]\r\nOther=1\r\n") << "3" << QByteArray("[General]\r\nOther=1\r\nSQLDialect=3\r\n");
-        QTest::newRow("empty value reads as the default, file untouched")
-            << QByteArray("[General]\r\nSQLDialect=\r\n") << "3" << QByteArray("[General]\r\nSQLDialect=\r\n");
+        QTest::newRow("missing key gets the default written") << general + "Other=1\r\n" << "3" << QByteArray("SQLDialect=3\r\n");
+        QTest::newRow("empty value reads as the default, file untouched") << general + "SQLDialect=\r\n" << "3" << QByteArray();
         // The key matches whatever its case, and the file keeps its lowercase spelling.
-        QTest::newRow("value wins over the default")
-            << QByteArray("[General]\r\nsqldialect=1\r\n") << "1" << QByteArray("[General]\r\nsqldialect=1\r\n");
+        QTest::newRow("value wins over the default") << general + "sqldialect=1\r\n" << "1" << QByteArray();
     }
 
     void readIniString()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, expected);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, appended);
         TTestPrefix prefix;
         const QString local = prefix.Local(QStringLiteral("C:\\Tervane\\Tervane.ini"));
         Write(local, before);
         TIniFile ini(QStringLiteral("C:\\Tervane\\Tervane.ini"));
         QCOMPARE(ReadIniString(ini, QStringLiteral("General"), QStringLiteral("SQLDialect"), QStringLiteral("3")), expected);
-        QCOMPARE(Read(local), after);
+        QCOMPARE(Read(local), before + appended);
     }
 
     void readIniStringWriteFailureReachesTheCaller()
